The state-file benchmark times saving and restoring as one figure, so a slower reader or a slower writer cannot be told apart, and the cost of flushing the file to disk hides changes in the reader. Saving and restoring should each get rows of their own for 10, 100 and 1000 devices, beside the present round trip, which keeps its name and arguments. A restore that loses tests should also count as a failure, since today just the number of devices is compared. A failed save or restore should end that benchmark with its error message and let the others run.

BM_SaveAndRestore writes the component through an optstream and reads it back through an iptstream in the same pass of the timed loop. The result is one time per device count. If that time rises, the number does not say whether WriteReference or ReadTypedReference became slower, and the two have little in common: one walks a finished graph, the other creates objects by class name and allocates all of them.

The two halves are also unequal in a way that matters. The close function of optstream flushes the file to disk, so the save half contains a disk operation, while the restore half is probably mostly memory work, because the file has just been written. A change of some percent in the reader can therefore disappear in the variation of the flush. I want a row for saving alone and one for restoring alone, and I want to keep the round trip so that its numbers remain comparable with earlier ones.

The error handling needs attention at the same time, because a restore-only benchmark depends on a good file. Today a failed close calls SkipWithError("save failed"), but the pass goes on and opens the same path for reading. In a ranged-for loop, SkipWithError does not leave the loop, so the code has to break by itself. Without that, every remaining iteration still runs after either error.

The reader makes this worse. It reports a bad file by throwing VexError, and nothing in the loop catches it. Take a full disk with 10 devices: the save is marked as failed, the truncated file is then read, the reader very likely throws, and the exception leaves the benchmark function and ends the program. The message that was just recorded probably never gets printed, and the benchmarks after this one do not run.

The check of the result is thin as well. It compares GetDevices().size() with the device count and stops there. With 10 devices the graph has 70 tests. If a restore returned 10 devices with empty test lists, the present condition would compare 10 with 10 and accept it, and the benchmark would report an excellent time for work that was not done. That is the kind of error a benchmark of a restore must not hide.

For the split, I could write two more functions next to the present one, each with its own setup, loop and cleanup. Most of those lines would be the same three times over, and the rows are only worth comparing as long as the setups stay identical. I prefer one shared body, TimeStateFile, which takes a Pass value saying what a pass does. BM_SaveAndRestore, BM_Save and BM_Restore then become one-line callers. The extra branches in the loop are two comparisons of an enum, which is nothing next to writing a file.

Another possibility is to keep a single loop and call PauseTiming and ResumeTiming around the half that is not wanted. That would still perform the unwanted flush in every pass, so the restore rows would take far longer to collect than they need, and the pausing itself has a cost. Reading one prepared file repeatedly is simpler and measures just the reader, together with the destruction of the restored component, which the round trip times too.

The prepared file comes from an untimed round trip before the loop, and that is also the right place for the thorough check. IsComplete compares the device count and then the length of each device's test list with kTestsPerDevice. With 1000 devices this visits 1000 lists, which I do not want inside the measured time. The loop therefore keeps its cheap comparison of the device count, so no present check is lost, and the thorough one runs once each time the benchmark function is called.

With the same example of 10 devices and empty test lists, the set size still matches, but the first device has 0 tests where kTestsPerDevice is 7, so IsComplete returns false and the benchmark ends with "restore failed". For an intact file, all 10 devices have 7 tests, and the loop starts as before. MakeComponent takes its inner loop bound from the same constant, so the number built and the number expected cannot drift apart. The index becomes a size_t, and std::to_string gives the same names for it.

If the round trip before the loop fails, I do not need an early return. SkipWithError called ahead of a ranged-for loop makes the library run zero iterations, so control falls through to std::remove and the temporary file is cleaned up. Inside the loop, a break after each SkipWithError has the same effect. Neither road leaves a file behind in /tmp, whereas a return in the middle would need its own cleanup.

For the exception, RestoreFrom catches VexError and returns null, which the existing null check already turns into "restore failed". I catch only VexError, because that is the type the reader uses for a bad file or an object of the wrong class; something like std::bad_alloc should still stop the program. The detail text of the error is dropped, which I accept, because the fixed message already tells which half failed. On the successful path the try block should cost practically nothing.

SaveTo puts the output stream in a function of its own, so the stream is gone before the path is opened again, which is what the inner block achieves today. It returns the result of close, since buffered data may fail only there. In the full-disk example, the new code records "save failed", does not touch the reader, and goes on to the next benchmark. One small difference is that the input stream is now destroyed before the device count is compared and not at the end of the pass; both moments are inside the timed region, so the round trip still measures the same work.

The new rows use the same arguments, the same linear fit and the same unit as the round trip, so they can be read side by side. All of them use the same path, which is safe because they run one after another and each removes the file when it ends. One point for people who filter by name: the filter is a regular expression, so BM_Save also matches BM_SaveAndRestore, and BM_Save/ is needed to select the save rows alone.

This program is itself the check, so there is no separate test to write, but a few things are worth confirming by running it. All three families should print rows for 10, 100 and 1000 without an error. With a path that cannot be written, each should print "save failed" and the program should still reach the last one. I would not assert that the save and restore times add up to the round trip, because the flush makes the save times vary.

@@ -1,9 +1,10 @@
 // Saving and restoring the component's state file: a component with N devices of seven
 // tests each, written and read back, for N = 10, 100 and 1000 (the cost should grow
-// linearly with N).
+// linearly with N). The round trip is timed, and so are saving and restoring on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,10 +14,14 @@
 #include "persist/class_registrar.h"
 #include "persist/stream_ops.h"
 #include "test/test.h"
+#include "vex/errors.h"
 #include "vex/xml_object.h"
 #include "vex/xmldef.h"
 
 namespace {
+
+// The tests that MakeComponent gives each device, and that a restored device must have again.
+constexpr size_t kTestsPerDevice = 7;
 
 // The smallest concrete device: it adds no data of its own, so the state file holds just what
 // Device stores for it.
@@ -78,7 +83,7 @@
     component->SetComponentName("libvorlan.so");
     for (int d = 0; d < devices; ++d) {
         auto* device = new BenchDevice("rack" + std::to_string(d));
-        for (int t = 0; t < 7; ++t)
+        for (size_t t = 0; t < kTestsPerDevice; ++t)
             device->AddTest(new BenchTest("test" + std::to_string(t), device));
         component->GetDevices().insert(device);
     }
@@ -90,36 +95,85 @@
     return "/tmp/bench_state_file_" + std::to_string(getpid()) + ".state";
 }
 
-void BM_SaveAndRestore(benchmark::State& state) {
+// Writes a new state file. The stream ends with this function, before the same path is opened for
+// reading. The result of close is checked because buffered data may fail to be written only then.
+bool SaveTo(const std::string& path, const TestComponent& component) {
+    optstream out(path);
+    out.WriteReference(&component);
+    return out.close();
+}
+
+// Null when the file cannot be read: the reader throws then, and an exception that left the
+// benchmark would end the program before the remaining ones run.
+std::unique_ptr<TestComponent> RestoreFrom(const std::string& path) {
+    try {
+        iptstream in(path);
+        return std::unique_ptr<TestComponent>(
+            ReadTypedReference<TestComponent>(in, ReferenceKind::Owned));
+    } catch (const VexError&) {
+        return nullptr;
+    }
+}
+
+// True when the component has that many devices and each of them all its tests.
+bool IsComplete(TestComponent& component, int devices) {
+    const DeviceSet& set = component.GetDevices();
+    return set.size() == static_cast<size_t>(devices) &&
+           std::all_of(set.begin(), set.end(), [](const Device* device) {
+               return device->GetTests().size() == kTestsPerDevice;
+           });
+}
+
+// What one pass of the timed loop does.
+enum class Pass { SaveAndRestore, Save, Restore };
+
+// The benchmarks share this body, so that their rows differ only in the work of a pass.
+void TimeStateFile(benchmark::State& state, Pass pass) {
     const int devices = static_cast<int>(state.range(0));
     // The component is built once and only read by the loop, so its construction is not timed.
     auto component = MakeComponent(devices);
     const std::string path = StatePath();
+    // An untimed round trip first: it leaves the file that Pass::Restore reads, and it checks the
+    // tests of every device, which would add to the times inside the loop. After an error here
+    // the loop runs no pass.
+    if (!SaveTo(path, *component))
+        state.SkipWithError("save failed");
+    else if (auto first = RestoreFrom(path); !first || !IsComplete(*first, devices))
+        state.SkipWithError("restore failed");
     for (auto _ : state) {
-        {
-            // The inner block ends the output stream before the same path is opened for reading.
-            // The result of close is checked because buffered data may fail to be written only
-            // then.
-            optstream out(path);
-            out.WriteReference(component.get());
-            if (!out.close())
-                state.SkipWithError("save failed");
+        if (pass != Pass::Restore && !SaveTo(path, *component)) {
+            state.SkipWithError("save failed");
+            break;
         }
-        iptstream in(path);
+        if (pass == Pass::Save)
+            continue;
         // The unique_ptr takes over the restored component and destroys it in each pass, so that
         // teardown is timed too.
-        std::unique_ptr<TestComponent> restored(
-            ReadTypedReference<TestComponent>(in, ReferenceKind::Owned));
+        std::unique_ptr<TestComponent> restored = RestoreFrom(path);
         // The null check must come first, as the size is read through the pointer. The comparison
-        // covers the number of devices, not their tests.
-        if (!restored || restored->GetDevices().size() != static_cast<size_t>(devices))
+        // covers the number of devices; their tests are checked before the loop.
+        if (!restored || restored->GetDevices().size() != static_cast<size_t>(devices)) {
             state.SkipWithError("restore failed");
+            break;
+        }
         benchmark::DoNotOptimize(restored.get());
     }
     std::remove(path.c_str());
     // Gives the N for the linear fit that Complexity(benchmark::oN) requests below.
     state.SetComplexityN(devices);
     state.counters["devices"] = devices;
+}
+
+void BM_SaveAndRestore(benchmark::State& state) {
+    TimeStateFile(state, Pass::SaveAndRestore);
+}
+
+void BM_Save(benchmark::State& state) {
+    TimeStateFile(state, Pass::Save);
+}
+
+void BM_Restore(benchmark::State& state) {
+    TimeStateFile(state, Pass::Restore);
 }
 
 BENCHMARK(BM_SaveAndRestore)
@@ -129,6 +183,20 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Save)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Restore)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
